Every solver failure text in this file spells out the opening words "Error in Solution Module: " by hand, in the status messages and again in the message for a library that cannot be loaded. Rewording that opening means changing each of them, and a missed one would go unnoticed. Keep the opening in one place, with every message staying exactly as it is today.

`SolverStatusMessage` maps ten status codes to texts, and each of the ten literals begins with "Error in Solution Module: ". `RunSolver` starts its text for a failed library load with the same words, so the phrase exists eleven times. Nothing ties these copies together, so a typo or a partial rewording in one of them would compile and only show up in a message box. The repeated words also push three of the literals, those for statuses 2, 21 and 31, over two source lines, which makes the part that differs harder to read and to search for.

I first considered whether there is speed to gain here, but these texts are only built when a run has failed and a message is about to be shown, so the time spent on them hardly matters. The duplication is the real weakness. I put the opening in a small file-local function, `SolverError`, which takes the specific detail and returns the complete message. It sits in an unnamed namespace because no other file needs it, and the signature of `SolverStatusMessage` stays as it is.

A table of codes and texts would also work, but the `switch` already reads well, and the comment explaining status 41 has a natural place in it. Adding the prefix once, after the `switch`, is less attractive: the default case returns an empty string, and that result has to stay empty, so the code would need an extra check before adding the prefix. With the call inside each case, the default case never touches the prefix. The cost is one extra short string on the failure path, and a search for a complete message text no longer finds a single literal. I accept both, because the distinctive part of each status message stays whole on one line.

The texts must come out identical, because the tests compare some of them literally. For status 12, the present code returns "Error in Solution Module: SOR-> Maximum Number of Iterations Reached"; the new code passes "SOR-> Maximum Number of Iterations Reached" to `SolverError` and gets the same string back. Status 7 has no case, so it gives an empty string before and after. If the library fails to load with the description "file not found", the message still reads "Error in Solution Module: the solver library libVeskJirn_v9.so could not be loaded. file not found".

The one detail to get right is the space after the colon. It belongs to the shared opening, so no detail text may start with a space of its own. The tests already cover the exact text for status 21, a non-empty text for 41 and an empty one for 7. A useful addition would be a check that all ten known codes give their full text, and that the load failure opens with the same words.

@@ -5,27 +5,33 @@
 
 namespace vesk {
 
+namespace {
+
+// The full message for a failed solver run: the opening words that all of them
+// share, followed by what went wrong.
+std::string SolverError(const std::string& detail) {
+    return "Error in Solution Module: " + detail;
+}
+
+}  // namespace
+
 std::string SolverStatusMessage(int32_t status) {
     switch (status) {
-        case 1: return "Error in Solution Module: ReadInput-> Could not open the VeskJirn2D input file";
-        case 2:
-            return "Error in Solution Module: ReadInput-> Could not accurately read the VeskJirn2D input "
-                   "file";
-        case 3: return "Error in Solution Module: ReadInput-> Unable to allocate memory for grid matrices";
-        case 4: return "Error in Solution Module: ReadInput-> Could not read Seam 1 material character codes";
-        case 5: return "Error in Solution Module: ReadInput-> Could not read Seam 2 material character codes";
-        case 11:
-            return "Error in Solution Module: SOR-> Material Code Out of Range in Element Stress Routine";
-        case 12: return "Error in Solution Module: SOR-> Maximum Number of Iterations Reached";
+        case 1: return SolverError("ReadInput-> Could not open the VeskJirn2D input file");
+        case 2: return SolverError("ReadInput-> Could not accurately read the VeskJirn2D input file");
+        case 3: return SolverError("ReadInput-> Unable to allocate memory for grid matrices");
+        case 4: return SolverError("ReadInput-> Could not read Seam 1 material character codes");
+        case 5: return SolverError("ReadInput-> Could not read Seam 2 material character codes");
+        case 11: return SolverError("SOR-> Material Code Out of Range in Element Stress Routine");
+        case 12: return SolverError("SOR-> Maximum Number of Iterations Reached");
         case 21:
-            return "Error in Solution Module: Strain_Safety_Factor-> Material Code Out of Range in Safety "
-                   "Factor Routine";
+            return SolverError("Strain_Safety_Factor-> Material Code Out of Range in Safety Factor Routine");
         case 31:
-            return "Error in Solution Module: Pillar_Average_Modulus-> Material Code Out of Range in Pillar "
-                   "Average Modulus Routine";
+            return SolverError(
+                "Pillar_Average_Modulus-> Material Code Out of Range in Pillar Average Modulus Routine");
         // The library could not write its logs or result files (disk full, no
         // permission); without a message the run would end without a word.
-        case 41: return "Error in Solution Module: Could not write the VeskJirn2D result files";
+        case 41: return SolverError("Could not write the VeskJirn2D result files");
         default: return "";
     }
 }
@@ -40,8 +46,8 @@
     if (!called) {
         link.Run.SolverStatus = -1;
         ShowMessage(link.Msg,
-                    std::string("Error in Solution Module: the solver library ") + SolverLibrary::FileName +
-                        " could not be loaded. " + error,
+                    SolverError(std::string("the solver library ") + SolverLibrary::FileName +
+                                " could not be loaded. " + error),
                     MessageButtons::Ok, MessageIcon::Error);
         return false;
     }
